In the freight invoice writer, fields and fee lines share one element table and one loop. The table starts with an empty entry that exists only so that positions match column numbers, and the loop compares the column number on every pass to decide where the fee group opens and closes. A reader has to work out from these tests that a document is a run of fields followed by a group. The code should show that structure directly, with fields and fee lines kept apart. A finished document must stay the same, byte for byte.

The writer has one array, `kElements`, whose index is the column number. Columns count from 1 and arrays from 0, so the array opens with an empty `{}` that is never written. `WriteColumns` takes a first column, walks from there to `kLastColumn`, which is 18, and looks up the tags with `kElements[column]`. A document row calls it with 1, and a fee row calls it with `kFirstFeeColumn`, which is 16.

The awkward part is the group block. Its start and end tags belong around columns 16 to 18, but they are written from inside the general loop, behind the tests `column == kFirstFeeColumn` and `column == kLastColumn`. A document row makes both comparisons on all eighteen passes, although each is true only once. More importantly, the shape of the output is hidden: I have to simulate the loop to see that a document row gives fifteen fields and then one group, and that a fee row gives just the group. The bound 18 is also a separate constant that has to agree with the length of the array, and nothing ties the two together.

I split the table where the structure splits. `kFieldElements` holds the lines of columns 1 to 15 and `kFeeElements` those of columns 16 to 18, so neither needs an empty first entry. A small helper, `WriteElements`, takes a first column and a `std::span` of tags, and pairs each element with the next column. `WriteFeeGroup` writes the start tag, calls the helper for the fee elements and writes the end tag. The document row then calls the helper for its fields and `WriteFeeGroup` for its own fee line, while a fee row calls only `WriteFeeGroup`.

I considered keeping the single table and only passing a last column as well, so that the group tags could move out of the loop. That would leave the empty entry in place and make every call state a range that the table already implies. Storing the column number beside each pair of tags would also work, but the columns are consecutive, so that would repeat numbers which the order already gives. With a span, the length of each table is the bound of the loop, and `kLastColumn` has no further use. The span needs the standard header `<span>`, and the program already relies on C++20 elsewhere through `std::jthread`.

Take row 3 as a document row with every value accepted. Today the loop prepares columns 1 to 15 and writes a line for each. It then prepares column 16, writes `  <group>` and the `xh` line, continues with `xmmc` and `je`, and writes `  </group>`. With the new helpers the same lines come out in the same order. For a fee row such as row 5, both forms give the group start, the three fee lines and the group end, and nothing else.

One ordering detail does change. Today `PrepareCellValue` runs for column 16 before `  <group>` is written, and afterwards the start tag comes first. If the value in column 16 is too long in a conversion, the present code returns false without having written the start tag, whereas the new code returns false just after writing it. Either way the writer returns -1 and the run drops the unfinished document, so no completed file can show the difference. The body already works like this, because ` <body>` is written before column 1 is prepared. A check writes no lines at all, so it still examines the same cells in the same order.

The tags themselves must not be touched. The closing tag of the first field is `</djh >`, with a space before the bracket, and it looks like a slip that invites tidying. It is part of the output today, so it stays exactly as it stands.

A test should pin the full output for a sheet with one document row followed by one fee row, comparing bytes so that indentation and the `</djh >` spacing are covered. It should also convert a sheet whose column 16 value exceeds the limit, on a document row and on a fee row, and expect -1 with the over-long warning for that cell. Both cases hold with the present code too, which makes them a fair guard for a change of structure.

@@ -1,4 +1,6 @@
 #include "engine/freight_invoice_document.h"
+
+#include <span>
 
 #include "engine/conversion_run.h"
 #include "engine/messages.h"
@@ -7,12 +9,11 @@
 namespace {
 
 constexpr std::int32_t kFirstDataRow = 3;
+constexpr int kFirstFieldColumn = 1;
 constexpr int kFirstFeeColumn = 16;
-constexpr int kLastColumn = 18;
 
-// Index c: the element line of column c.
-constexpr ElementTags kElements[] = {
-    {},
+// The element lines of columns 1 to 15, in column order.
+constexpr ElementTags kFieldElements[] = {
     {"  <djh>", "</djh >"},
     {"  <fpdm>", "</fpdm>"},
     {"  <fphm>", "</fphm>"},
@@ -28,20 +29,33 @@
     {"  <jshj>", "</jshj>"},
     {"  <skr>", "</skr>"},
     {"  <fhr>", "</fhr>"},
+};
+
+// The element lines of columns 16 to 18, in column order.
+constexpr ElementTags kFeeElements[] = {
     {"   <xh>", "</xh>"},
     {"   <xmmc>", "</xmmc>"},
     {"   <je>", "</je>"},
 };
 
-// Runs the cell-text path for columns first to 18 of `row` and writes their
-// lines, the group block's start before column 16 and its end after column 18.
-bool WriteColumns(ConversionRun& run, std::int32_t row, int first) {
-  for (int column = first; column <= kLastColumn; ++column) {
+// Runs the cell-text path for consecutive columns of `row`, one per element of
+// `elements` from `first_column` on, and writes their lines.
+bool WriteElements(ConversionRun& run, std::int32_t row, int first_column,
+                   std::span<const ElementTags> elements) {
+  int column = first_column;
+  for (const ElementTags& tags : elements) {
     if (!run.PrepareCellValue(row, column)) return false;
-    if (column == kFirstFeeColumn) run.WriteLine("  <group>");
-    run.WriteElement(kElements[column]);
-    if (column == kLastColumn) run.WriteLine("  </group>");
+    run.WriteElement(tags);
+    ++column;
   }
+  return true;
+}
+
+// Writes the fee line of `row` (columns 16 to 18) as one group block.
+bool WriteFeeGroup(ConversionRun& run, std::int32_t row) {
+  run.WriteLine("  <group>");
+  if (!WriteElements(run, row, kFirstFeeColumn, kFeeElements)) return false;
+  run.WriteLine("  </group>");
   return true;
 }
 
@@ -60,9 +74,10 @@
       run.CountDocument();
       if (row > kFirstDataRow) run.WriteLine(" </body>");
       run.WriteLine(" <body>");
-      if (!WriteColumns(run, row, 1)) return -1;
+      if (!WriteElements(run, row, kFirstFieldColumn, kFieldElements)) return -1;
+      if (!WriteFeeGroup(run, row)) return -1;
     } else if (no_consignee_id && row > kFirstDataRow) {  // a fee row
-      if (!WriteColumns(run, row, kFirstFeeColumn)) return -1;
+      if (!WriteFeeGroup(run, row)) return -1;
     } else if (!run.NameMissing(row, 4, 5)) {
       return -1;
     }
